BIOS and board texts often arrive from the firmware padded with blanks, and ReadSystemInfo passes them on exactly as the library gives them. A padded board can therefore never equal the system ID, which ends at its first blank, so the right machine is reported as not matching. The maker, version, product and board should come without blanks, tabs or line breaks at either end, in both the ANSI and the UTF-8 result. Blanks inside a text must stay. When something was dropped, the run log should say from which of these values, so that support can still tell.

ReadSystemInfo copies four texts out of the library with Keep: the maker, version, product and board. Keep only turns a null pointer into empty text and makes a copy before the next library call can overwrite the buffer. Whatever blanks the firmware stores around a text therefore end up in SystemInfo, in the log line and in the UTF-8 copy. Firmware texts are commonly padded to a fixed width, so this is an ordinary input and not an exotic one.

The padding does the most harm to the board. The program compares it with the system ID file, and core::SystemIdMatches compares whole strings, letter case aside, while core::ParseSystemId ends the ID at the first blank. A board with a trailing blank can therefore never equal any ID, however correct System.txt is. The main window and the unattended run both hand info.board straight to CheckBoard, so both give the wrong verdict for such a machine.

I want to remove the padding where the texts are read, not inside CheckBoard. Trimming only for the comparison would repair the verdict, but the maker, version and product would keep their padding, and the board in SystemInfo would still differ from the text that was compared. Loosening the comparison itself is worse, because its whole-string rule is deliberate. Working on the wide strings also means that the ANSI and UTF-8 results, which are both narrowed from them, lose exactly the same characters, without trimming twice in two encodings.

Keep has one clear duty, which is to copy in time, so I leave it alone and put the trimming in a helper beside it, WithoutPadding. It finds the first and the last character that is not a space, tab, carriage return or line feed, and returns the run between them. A small lambda, take, combines the two for the four texts. It calls biosValue once and copies the text immediately, so the order of the namespace switches and value indices stays as the library expects, and each text is still safe before the next call.

Take a board that the library gives as "AB1234" followed by two blanks, with AB1234 as the system ID. Today info.board holds eight characters, the log shows the two blanks before the closing quote, and the comparison fails. With the trimming, info.board is "AB1234" and equals the ID. A product of "Model One" followed by a blank becomes "Model One": its inner blank is part of the name and stays. A board with an inner blank still cannot equal an ID, but that follows from the ID format and not from padding.

A text made up of blanks alone needs its own branch, because find_first_not_of then returns npos and there is no run to cut out. It becomes empty text, the same as a null pointer gives through Keep, and it still counts as padded because its length changed. The date does not go through take. core::DateText reads it from the first eight characters of the WMI date, so trailing blanks have no effect on it, and I see no reason to change how it is read.

Dropping characters silently would make the log less useful to support, since it currently shows the blanks that the library gave. So take also collects the names of the values that it shortened, and a second log line follows the existing one, for example "Start: blanks dropped around maker, board". The existing line keeps its wording and carries the trimmed values. A machine whose texts have no padding gets the same values and the same single line as today.

Tests should pin down a padded board that matches its ID after ReadSystemInfo, leading as well as trailing blanks, an inner blank that survives, and a maker of blanks alone that becomes empty. They should also check that the UTF-8 result is trimmed like the ANSI one, that the extra log line names the right values in reading order, and that it is absent when nothing was dropped. The comment at the top of the file describes how the texts are processed, so it has to mention the trimming too.

@@ -1,9 +1,9 @@
 /*
  * Reads the machine's BIOS and board text through BIOS.dll, compares the board with the system ID
  * file, and takes the system drive from the Windows folder. ReadSystemInfo gets the library from
- * LoadCheckedLibrary and calls its three exports in a fixed order. It then narrows the same UTF-16
- * text once for each code page it was asked for. CheckBoard and SystemDrive read only through
- * Os(), so the fake platform can serve both.
+ * LoadCheckedLibrary and calls its three exports in a fixed order. It drops the blanks that pad the
+ * texts and then narrows the same UTF-16 text once for each code page it was asked for. CheckBoard
+ * and SystemDrive read only through Os(), so the fake platform can serve both.
  */
 #include "checks/system_info.h"
 
@@ -26,6 +26,18 @@
 // The library's text is valid only until its next call.
 std::wstring Keep(const wchar_t* text) { return text ? text : L""; }
 
+// What firmware may put around a text to fill its field.
+constexpr wchar_t kPadding[] = L" \t\r\n";
+
+// text without the padding at either end; empty when it holds nothing else. Blanks inside the text
+// belong to it and stay.
+std::wstring WithoutPadding(const std::wstring& text) {
+    const auto first = text.find_first_not_of(kPadding);
+    if (first == std::wstring::npos) return {};
+    const auto last = text.find_last_not_of(kPadding);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 SystemInfo ReadSystemInfo(Dialogue& dialogue, SystemInfo* utf8) {
@@ -45,16 +57,26 @@
         if (utf8) *utf8 = info;
         return info;
     }
-    // The namespace switches and value indices follow the library's order; Keep copies each value
+    // The names of the values that came padded, for the log.
+    std::string padded;
+    // Reads one text and drops its padding. A system ID ends at its first blank, so a padded board
+    // could never equal one.
+    auto take = [&](int index, const char* name) {
+        const std::wstring text = Keep(biosValue(index));
+        std::wstring bare = WithoutPadding(text);
+        if (bare.size() != text.size()) padded += (padded.empty() ? "" : ", ") + std::string(name);
+        return bare;
+    };
+    // The namespace switches and value indices follow the library's order; take copies each text
     // before the next call can overwrite it.
     initNameSpace(0);
-    const std::wstring maker = Keep(biosValue(0));
-    const std::wstring version = Keep(biosValue(1));
+    const std::wstring maker = take(0, "maker");
+    const std::wstring version = take(1, "version");
     info.date = core::DateText(biosValue(2));
     initNameSpace(2);
-    const std::wstring product = Keep(biosValue(4));
+    const std::wstring product = take(4, "product");
     initNameSpace(1);
-    const std::wstring board = Keep(biosValue(3));
+    const std::wstring board = take(3, "board");
     unInitNameSpace();
     info.read = true;
     // Both outputs are narrowed from the same wide strings, so the UTF-8 copy keeps characters the
@@ -71,6 +93,8 @@
     if (utf8) fill(*utf8, CP_UTF8);
     Log("Start: maker \"" + info.maker + "\", version \"" + info.version + "\", date \"" + info.date +
         "\", product \"" + info.product + "\", board \"" + info.board + "\"");
+    // The line above shows the trimmed values; support still learns that the library gave more.
+    if (!padded.empty()) Log("Start: blanks dropped around " + padded);
     return info;
 }
 
